The g2dScreen tests that install their own fakes put the fixture's services back with a hand-written call, repeated in two tests. That call is skipped if an exception leaves the test early, and in the device-creation test it runs after the last case's fake device is already destroyed. The fixture's services should come back however such a test ends, and before the local fakes are destroyed. The triple-buffering check should also stand as a test of its own, because it has nothing to do with the table of creation cases. Every existing check must stay.

Two tests replace the installed services and then undo it by hand with the same call, `plInstallServices({.time = &m_time, .d3d = &m_d3d})`. One is the table of creation cases, where each case has its own `plFakeD3d`. The other is the minimised-window test, which adds a local `plTestWindowHost`. Both carry a comment explaining why the services have to be put back, so the rule is known, but each test has to remember it for itself.

The creation test shows the weakness best. `d3d` is local to the loop body, while the restoring call stands after the loop. When a case ends, its fake is destroyed while the services still hold its address, and that address stays there until the next case installs another fake or the loop finishes. Probably nothing reads the services in that short gap, but the order is wrong and only luck makes it harmless.

An early exit is worse. If `create()` throws for a case that expects a format, the exception leaves the test body and the restoring call never runs. The fixture's `TearDown` then calls `g2dScreen::Deinitialize` and `g2dShutdown` while the services still point at a destroyed fake. One plain failure could then turn into a crash that hides its cause. The window test has the same gap with `host`.

I want the restoring to belong to a scope, so I add a small class whose destructor makes that one call, and each of the two tests holds an object of it. I considered a class that also installs the fakes. It would need a parameter for the optional window host, and the two tests install different sets of services, so the install calls are clearer where they are. A generic scope guard taking a lambda is the other candidate, but then the same restoring call would be written in two lambdas, which keeps the duplication I want to remove.

The position of the object matters, because locals are destroyed in reverse order. In the creation loop it is declared after `d3d`, so the fixture's device is back before that case's fake goes. In the window test it is declared after both `host` and `window`. This keeps today's order, in which the host leaves the services first, then `window` is destroyed, then `host`. Declaring it before `window` would let the `appWindow` destructor run with the host still installed. That is probably fine, but there is no reason to change it here. Copying is deleted, since a copy would restore a second time at some other moment.

Take the windowed case with nothing refused. Under the present lines the services point at its `d3d`, the checks run, `d3d` is destroyed, and the services keep the stale address until the second case installs its own fake. Under the new lines the same checks run against the same fake, then `m_d3d` is installed again, and only then is `d3d` destroyed. For the last case, where both kinds of vertex processing are refused, the call after the loop is what restores `m_d3d` today. With the new lines the end of that case does it, so the call after the loop has no work left.

That call also serves the triple-buffering check at the end of the same test, which needs `m_d3d` installed. The check shares nothing else with the table, so I give it its own `TEST_F`. The fixture's `SetUp` installs `m_d3d` before each test, so the check starts from the services it needs. It still switches triple buffering on, creates the 640 by 480 window, and switches it off again straight afterwards.

What the tests pin down does not change: the refcount and pixel-format checks at the end of a case still run before the services are swapped back, and the window test still compares the minimised state and the raise count of 3 while its host is installed. The restoring object only handles the services. Releasing the screen's device stays with `Deinitialize`, as now. The comment at the top of the file tells authors how to put the device back, so it should name the new class, otherwise the next test with its own fakes will probably copy the old pattern.

@@ -2,10 +2,11 @@
  * Exercises g2dScreen against the fake Direct3D device and the services the fixture installs:
  * device creation with its format and vertex-processing fallbacks, display-mode listing,
  * lost-device recovery, restoring a minimised window, the frame-rate overlay and the gamma ramp.
- * Tests that install their own fakes through plInstallServices put the fixture's device back
- * before they end, because the rest of the fixture works with m_d3d. Reset notifications are seen
- * through a handler registered with g2dRegisterResetHandler. It appends to a shared list, which a
- * test must clear before it checks it.
+ * Tests that install their own fakes through plInstallServices hold a FixtureServicesRestorer,
+ * which puts the fixture's device back when its scope ends, because the rest of the fixture works
+ * with m_d3d. Reset notifications are seen through a handler registered with
+ * g2dRegisterResetHandler. It appends to a shared list, which a test must clear before it checks
+ * it.
  */
 #include "Engine/App/App/appEventHandler.h"
 #include "Engine/App/App/appPackage.h"
@@ -31,6 +32,20 @@
   public:
     void OnDeviceLost() override { g_handlerCalls.push_back("lost"); }
     void OnDeviceReset() override { g_handlerCalls.push_back("reset"); }
+};
+
+// Puts the fixture's own services back when its scope ends, however the scope is left. Declare it
+// after the fakes it takes out of the services, so that it runs before they are destroyed.
+class FixtureServicesRestorer {
+  public:
+    FixtureServicesRestorer(plTestTimeSource& time, plFakeD3d& d3d) : m_time(time), m_d3d(d3d) {}
+    ~FixtureServicesRestorer() { plInstallServices({.time = &m_time, .d3d = &m_d3d}); }
+    FixtureServicesRestorer(const FixtureServicesRestorer&) = delete;
+    FixtureServicesRestorer& operator=(const FixtureServicesRestorer&) = delete;
+
+  private:
+    plTestTimeSource& m_time;
+    plFakeD3d& m_d3d;
 };
 
 using g2dScreenTest = g2dScreenFixture;
@@ -78,6 +93,8 @@
         for (plD3dFormat format : c.refused)
             d3d.RefuseFormat(format);
         d3d.FailCreation(c.failingCreation);
+        // Declared after d3d, so the fixture's device is back before this case's one is destroyed.
+        const FixtureServicesRestorer restorer(m_time, m_d3d);
         // Points the screen at this case's device, so GetDevice and the refcount below read this
         // fake and not m_d3d.
         plInstallServices({.time = &m_time, .d3d = &d3d});
@@ -109,10 +126,10 @@
         EXPECT_EQ(d3d.GetRefCount(), 0u) << c.label;
         EXPECT_EQ(g2dScreen::GetPixelFormat()->bitsPerPixel, 0u) << c.label;
     }
-    // Restores the fixture's device for the rest of this test and for the fixture.
-    plInstallServices({.time = &m_time, .d3d = &m_d3d});
-
-    // Triple buffering asks for two back buffers.
+}
+
+// With triple buffering chosen, the device is created with two back buffers.
+TEST_F(g2dScreenTest, TripleBufferingAsksForTwoBackBuffers) {
     g2dScreen::SetTripleBuffering(1);
     g2dScreen::InitWindowed(640, 480, 0, 0);
     // Turned off straight after use so the setting does not carry into later initialisations. The
@@ -191,10 +208,11 @@
 // A full-screen device made or reset while the window is minimised brings the window back to the front.
 TEST_F(g2dScreenTest, FullScreenCreationAndResetRestoreAMinimisedWindow) {
     plTestWindowHost host;
-    // The window host is a local, so the services are set again without it before it goes out of
-    // scope.
     plInstallServices({.time = &m_time, .window = &host, .d3d = &m_d3d});
     appWindow window;
+    // Declared last, so the services drop the local host before the window and the host are
+    // destroyed.
+    const FixtureServicesRestorer restorer(m_time, m_d3d);
     host.CreateWindow(0, 0, 640, 480, u"", false);
     host.Minimize();
     g2dScreen::InitFullScreen(640, 480, 32);
@@ -205,8 +223,6 @@
     g2dScreen::EndFrame();
     // After the lost frame and the reset on the next EndFrame, the window is no longer minimised.
     EXPECT_EQ(std::tuple(host.IsMinimized(), host.GetRaiseCount()), std::tuple(false, 3u));
-    // Drops the local host from the services before it is destroyed.
-    plInstallServices({.time = &m_time, .d3d = &m_d3d});
 }
 
 TEST_F(g2dScreenTest, TheFrameRateAndDebugLinesShowOnTheBackquoteKey) {
